Relative item links come out broken when a query or fragment is involved. If the channel link carries one, a plain relative path such as "post/1" is appended after it, so the item path ends up inside the channel's query or fragment and the link opens the wrong page. The path should be joined onto the channel link without its query and fragment, or returned unchanged if nothing else remains of the channel link. Likewise, item links such as "..?page=2" or ".#top" should be treated the way bare ".." and "." already are, not appended as ordinary names.

Item::link() completes a relative item link in one of two ways. If startsItsOwnWay() says yes, the link is resolved against the channel link by resolveReference(), provided the channel link has a scheme. Otherwise the link counts as a plain relative path and is concatenated to the channel link, with a slash in between unless the channel link already ends in one. Both the concatenation and the test that chooses it go wrong once a "?" or "#" appears.

The concatenation treats the channel link as if it were only a path. With the channel link "http://host/blog?lang=en" and the item link "post/1", the present code returns "http://host/blog?lang=en/post/1". A client reads that as the page "/blog" with the query "lang=en/post/1", so the item's path never reaches the server as a path. A fragment is worse: "http://host/blog/#top" gives "http://host/blog/#top/post/1", where the server is asked for the channel page itself. The endsWith() test is misled in the same way, because in "http://host/blog?next=/" the final slash belongs to the query.

The second fault is in startsItsOwnWay(). It accepts "../" and "./" as prefixes, and ".." and "." only when they are the whole link. A link like "..?page=2" is neither, so it falls through to the concatenation, and under "http://host/blog/" it becomes "http://host/blog/..?page=2". The dots there are a complete path followed by a query, so the link climbs just as ".." does, and it belongs with the references that are resolved.

Both faults come from not separating the path from what follows it, so I want one small helper, withoutQueryAndFragment(), that returns the text before the first "?" or "#". Whichever of the two comes first ends the path, so a single scan is enough and the order of the two characters needs no special handling. The result is a view into the argument. That is safe here, because both users finish with it while the argument is still alive.

For plain paths I considered calling resolveReference() for everything, since it already deals with queries and fragments. That would change what feeds get today: the comment in link() says that "post/1" under "http://host/blog" is meant to land below "blog", whereas standard resolution replaces the last segment and gives "http://host/post/1". So the joining rule has to stay, and only the base it joins onto needs correcting. A function joinPath() next to resolveReference() keeps the two rules side by side and leaves link() with just the choice between them.

With that, "http://host/blog?lang=en" and "post/1" give "http://host/blog/post/1", and "http://host/blog/#top" gives the same result without a doubled slash, because the slash test now looks at the shortened base. A channel link that has neither a query nor a fragment passes through the helper whole, so "http://host/blog" and "http://host/blog/" still produce exactly what they produce now. The item's own query and fragment are appended untouched: "post?id=1#c2" keeps both.

One edge case needs its own branch. A channel link such as "?feed=1" is not empty, so it gets past the isEmpty() check in link(), but nothing is left once its query is dropped. Adding the slash anyway would turn "post/1" into "/post/1", which claims to start at the host's root. Returning the relative path unchanged is the honest answer, and it matches what link() already does for an empty channel link.

In startsItsOwnWay() the prefix tests can stay as they are, and only the two whole-link comparisons should look at the path instead. Names like ".hidden" and "..x" still give false, and so does ".hidden?x", since its path is ".hidden". For "..?page=2" under "http://host/blog/" the link now goes to resolveReference() and should come out as "http://host/?page=2". If the channel link has no scheme, such an item link is returned as written, which is what already happens to "..".

Three comments would become inaccurate and have to follow the code: the summary at the top that speaks of plain joining, the one above startsItsOwnWay() that says the dots must be the whole link, and the one in link() that says the path is joined onto the channel link as written. As for the rest of the program, the mapping builds generated item ids from childText() of the link element, not from link(), so this change does not alter those ids.

Tests should pin the channel link with a query, with a fragment, and with a query ending in a slash, each combined with "post/1". They should also cover "..?page=2" and ".#top" under a channel link with a path, and "?feed=1" as the channel link. Finally, "post/1" under "http://host/blog" deserves a check that it still lands below "blog", because that is the behaviour a later move to full resolution would break.

@@ -3,8 +3,9 @@
  * children. itemKind() sorts each child by namespace and local name into an ItemChild, and the
  * accessors then ask the index for the first child, or all children, of a kind. Titles and
  * descriptions are normalised with flags taken from the document. Links are completed with the
- * channel link, either by plain joining or by the URI helpers, which split a base and a reference
- * and put them together again.
+ * channel link: a plain path is joined onto it without its query and fragment, and any other
+ * relative reference goes through the URI helpers, which split a base and a reference and put them
+ * together again.
  */
 #include "rss2/item_p.h"
 
@@ -176,13 +177,28 @@
     return false;
 }
 
+// The text before the query or the fragment, whichever starts first; all of it when there is
+// neither. The result is a view into the argument.
+QStringView withoutQueryAndFragment(QStringView uri)
+{
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        if (uri[i] == u'?' || uri[i] == u'#')
+            return uri.first(i);
+    }
+    return uri;
+}
+
 // Separates the references that link() resolves from the plain relative paths it appends. A
 // leading dot is not enough: ".hidden" and "..x" give false, because the dots must be followed by
-// a slash or be the whole link.
+// a slash or be the whole path. A query or a fragment may come after such a path, so "..?page=2"
+// and ".#top" give true.
 bool startsItsOwnWay(QStringView link)
 {
-    return link.startsWith(u'/') || link.startsWith(u'?') || link.startsWith(u'#')
-        || link.startsWith(u"../") || link.startsWith(u"./") || link == u".." || link == u".";
+    if (link.startsWith(u'/') || link.startsWith(u'?') || link.startsWith(u'#')
+        || link.startsWith(u"../") || link.startsWith(u"./"))
+        return true;
+    const QStringView path = withoutQueryAndFragment(link);
+    return path == u".." || path == u".";
 }
 
 // The parts of a URI reference (RFC 3986, appendix B); the flags tell an absent part from an
@@ -335,6 +351,22 @@
     return result;
 }
 
+// Appends a plain relative path to a base. The query and the fragment of the base belong to its
+// own page and are left out, but its last path segment is kept, unlike in resolveReference().
+QString joinPath(QStringView base, QStringView relative)
+{
+    const QStringView stem = withoutQueryAndFragment(base);
+    // A base such as "?feed=1" leaves nothing to join onto, and a slash alone would make the path
+    // start at the root of the host.
+    if (stem.isEmpty())
+        return relative.toString();
+    QString result = stem.toString();
+    if (!stem.endsWith(u'/'))
+        result += u'/';
+    result += relative;
+    return result;
+}
+
 } // namespace
 
 class Item::ItemPrivate
@@ -387,14 +419,13 @@
     const QString channelLink = d->document->link();
     if (channelLink.isEmpty())
         return link;
-    // A plain relative path is joined onto the channel link as written, which is what feeds
-    // that write "post/1" under "http://host/blog" mean. A reference that says where it starts
-    // is resolved: "/x" restarts at the host, "../x" climbs, "?q" and "#f" keep the path.
+    // A plain relative path is joined below the whole path of the channel link, which is what
+    // feeds that write "post/1" under "http://host/blog" mean. A query or fragment of the channel
+    // link is dropped first. A reference that says where it starts is resolved: "/x" restarts at
+    // the host, "../x" climbs, "?q" and "#f" keep the path.
     if (startsItsOwnWay(link))
         return hasScheme(channelLink) ? resolveReference(channelLink, link) : link;
-    if (channelLink.endsWith(u'/'))
-        return channelLink + link;
-    return channelLink + u'/' + link;
+    return joinPath(channelLink, link);
 }
 
 QString Item::description() const
